The home screen tests open the language dialog, but they close it only with Cancel and never check what the loaded language is afterwards. Choosing a language and pressing OK is how a user changes the language, so a dialog that loads the wrong language on OK, or a language on Cancel, passes unnoticed. Please cover this in both skins for German and Russian: after OK a map tile's details appear in the chosen language, and after Cancel they stay in the previous one. The existing dialog cases should keep their checks.

The dialog cases here stop at what the dialog shows. One opens it and compares its title with the translation of "Select Language". The Japanese one picks a language from the menu and then looks at the button's caption. In neither place does the menu choice lead on to a language that the home screen has to show.

That leaves out the purpose of the dialog. From the rest of the program I know that OK loads the chosen language and tells every live control, while Cancel changes nothing. If OK ignored the menu choice, or if Cancel applied it, the title and caption checks would probably still pass, because they look only at the dialog itself.

So I want a case that starts from a map tile shown in English, opens the dialog, chooses a language in the menu and presses one of the two buttons. Then it looks at the tile. The tile is the right witness, because it proves that the language was loaded and also that the notification reached a control outside the dialog.

The main trap is the expected text. If the check asked Tr for the wanted words after the button is pressed, it would follow whichever language is loaded, right or wrong. A Cancel that loaded German would then be compared with German words and pass. Therefore I load en, de and ru once at the start and keep, per code, the "Created" label and the formatted modification time.

I keep two texts per language on purpose. The label and the date pattern are translated separately, and I cannot rely on either one alone to tell each pair of languages apart. German and Russian may well write a date in the same numeric form, while their words for "Created" surely differ in script. With both required, moving from en to de and from de to ru should each be noticeable.

Take u"de" in the Day skin as an example. Today nothing in these cases chooses German in the dialog, so a broken OK gives no failure. In the new case shown starts as "en". The Cancel pass chooses German, closes the dialog and still requires labels["en"] and dates["en"] in the tile, and the loaded translation of "Created" must still equal the English label.

The OK pass then opens a new dialog, chooses German again and presses OK. Now shown becomes "de", the loaded label must equal labels["de"], and the tile must hold the German label and date within the frame wait. For u"ru" the Cancel pass starts from German, not from English, so a Cancel that falls back to English would fail there too.

I run Cancel before OK for each language, because the reverse order proves nothing: after an OK with German, a Cancel with German chosen again cannot tell "unchanged" from "applied". I also check the tile once before either button is pressed, since choosing an entry in the menu alone must not change the home screen.

Waiting needs some care. For OK the tile may need a few frames to be laid out again, so the check goes through FramesUntil. For Cancel that wait is satisfied at once, but Click has already run its frames by then, so a wrongly delivered change has had time to arrive. The direct comparison of the loaded label covers the same error without depending on layout.

The dialog deletes itself after it closes, so its pointer may be dead by the time I ask whether it is closed. I test IsControlAlive first and read IsOpen only on a live dialog. The context menu also goes away over time, and its disappearance partly depends on drawing. For that reason I run twenty frames and draw a picture before I press a button, which also gives a person something to look at.

The menu choice already stands twice in the Japanese case, with the same click, SelectItem and OnCommand sequence, and the new case would make it a third copy. I move it into the fixture as ChooseInMenu, next to OpenDialog and EntryOf. Replacing it with a direct RLang::LoadLanguage call would be shorter, but it would skip exactly the path from the menu entry to the OK button that I want to test.

A fatal assertion inside a void helper returns only from the helper, so the callers wrap ChooseInMenu in ASSERT_NO_FATAL_FAILURE. OpenDialog must return a pointer and therefore cannot use a fatal assertion itself. It answers null when the dialog does not open within the wait, and each caller asserts on that, so the old opening check stays equally strict.

For the Japanese case the checks stay and one becomes stricter. The first pass still requires a "ja" entry and still compares the caption with the entry's label straight after the choice. The Night pass used to reuse the index found in the Day dialog and did not compare the label. Now it looks up the code in its own dialog and makes the same comparison. ChooseInMenu runs no frames after the choice, so the held download is observed at the same moment as before.

What has to be pinned down is therefore small: the loaded language and the tile after each button, starting once from English and once from German, in Day and Night. The run saves additional pictures, such as "LanguageDialog_chosen_de_Cancel_Day" and "Tile_de_OK_Day", whose names keep the two outcomes apart. The language does not leak from one skin to the next, because each skin loads English again before it builds the view. Two further details are the <map> include for the texts per language and the opening comment, which should mention the dialog's two buttons.

@@ -1,9 +1,11 @@
 // The home screen's texts in English and two other languages, per skin,
-// with real frames: a map tile's details after the language changes, and
+// with real frames: a map tile's details after the language changes (also
+// by the language dialog's OK, and not by its Cancel), and
 // the language dialog, whose title follows the loaded language and whose
 // button shows a name in its own script once that script's font has come
 // (fetched from the system's folder, held until the dialog has drawn the
 // name without it). Pictures for a person to look at.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,33 @@
         ink += Distance(p.At(x, y), back) > 60;
     }
     return ink;
+  }
+
+  // A new language dialog once it is open; null when it does not open.
+  RGUILangSelectionDlg* OpenDialog() {
+    RGUILangSelectionDlg* dialog = ShowLanguageSelection();
+    const bool open =
+        FramesUntil([&] { return IsInTopLayer(dialog) && dialog->IsOpen(); });
+    return open ? dialog : nullptr;
+  }
+  // The dialog's list entry with the code, or -1.
+  static int EntryOf(const RGUILangSelectionDlg* dialog, const std::u16string& code) {
+    for (size_t i = 0; i < dialog->GetLanguages().size(); ++i)
+      if (dialog->GetLanguages()[i].code == code) return int(i);
+    return -1;
+  }
+  // The language chosen from the dialog's menu, whose entries are pictures,
+  // as the menu's list reports a choice.
+  void ChooseInMenu(RGUILangSelectionDlg* dialog, const std::u16string& code) {
+    const int entry = EntryOf(dialog, code);
+    ASSERT_GE(entry, 0) << N(code);
+    Click(dialog->GetLanguageButton());
+    RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->GetList()->SelectItem(uint32_t(entry));
+    menu->OnCommand(RGUIContextMenu::kListSelectId, menu->GetList(), nullptr, nullptr);
+    ASSERT_EQ(N(dialog->GetLanguageButton()->GetText()),
+              N(dialog->GetLanguages()[size_t(entry)].label));
   }
 
   HeldDownloader downloader;
@@ -124,6 +153,55 @@
   }
 }
 
+TEST_F(HomeScreenTexts, ATilesDetailsFollowTheDialogsOkAndNotItsCancel) {
+  const int64_t modified = 1700090000;
+  const std::string map = maps + "/Plans.nodl";
+  PutMapWithHeader(map, 1700000000, modified, 12);
+  // Each language's texts, taken beforehand: a check must not follow
+  // whichever language the dialog happens to load.
+  std::map<std::u16string, std::u16string> labels, dates;
+  for (const char16_t* code : kLanguages) {
+    ASSERT_TRUE(RLang::GetInstance().LoadLanguage(code));
+    labels[code] = Tr(u"Created") + u": ";
+    dates[code] = RTime::FormatTime(modified, Tr(u"%b %d, %Y %I:%M%p"));
+  }
+  const auto tileShows = [&](const std::u16string& code) {
+    if (Row(map) == nullptr) return false;
+    const std::u16string info = Row(map)->GetShownInfo();
+    return info.find(labels[code]) != std::u16string::npos &&
+           info.find(dates[code]) != std::u16string::npos;
+  };
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    ASSERT_TRUE(RLang::GetInstance().LoadLanguage(u"en"));
+    NotifyLanguageChanged();
+    BuildAtRoot(skin);
+    std::u16string shown = u"en";
+    ASSERT_TRUE(FramesUntil([&] { return tileShows(shown); }));
+    for (const char16_t* code : {u"de", u"ru"}) {
+      // Cancel first, while the chosen language is not the loaded one.
+      for (const bool accept : {false, true}) {
+        const std::string name = N(code) + (accept ? "_OK_" : "_Cancel_") + N(skin);
+        SCOPED_TRACE(name);
+        RGUILangSelectionDlg* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(dialog, code));
+        // The closed menu goes before a button is pressed.
+        Frames(20);
+        Picture("LanguageDialog_chosen_" + name);
+        EXPECT_TRUE(tileShows(shown));
+        Click(accept ? dialog->GetOkButton() : dialog->GetCancelButton());
+        ASSERT_TRUE(FramesUntil([&] { return !IsControlAlive(dialog) || !dialog->IsOpen(); }));
+        if (accept) shown = code;
+        EXPECT_EQ(N(Tr(u"Created") + u": "), N(labels[shown]));
+        EXPECT_TRUE(FramesUntil([&] { return tileShows(shown); }));
+        Picture("Tile_" + name);
+      }
+    }
+    testApp->ClearView();
+    for (int i = 0; i < 4; ++i) DeleteQueuedControls();
+  }
+}
+
 TEST_F(HomeScreenTexts, TheLanguageDialogsTitleFollowsTheLoadedLanguage) {
   for (const char16_t* code : kLanguages) {
     ASSERT_TRUE(RLang::GetInstance().LoadLanguage(code));
@@ -132,8 +210,8 @@
       const std::string name = N(code) + "_" + N(skin);
       SCOPED_TRACE(name);
       BuildAtRoot(skin);
-      RGUILangSelectionDlg* dialog = ShowLanguageSelection();
-      ASSERT_TRUE(FramesUntil([&] { return IsInTopLayer(dialog) && dialog->IsOpen(); }));
+      RGUILangSelectionDlg* dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(N(dialog->GetTitle()->GetText()), N(Tr(u"Select Language")));
       if (N(code) != "en") {
         EXPECT_NE(N(dialog->GetTitle()->GetText()), "Select Language");
@@ -158,21 +236,11 @@
   } cleanup{fonts};
   ASSERT_FALSE(Manager::IsFontFileAvailable(Manager::kCjkFont));
   BuildAtRoot(u"Day");
-  RGUILangSelectionDlg* dialog = ShowLanguageSelection();
-  ASSERT_TRUE(FramesUntil([&] { return IsInTopLayer(dialog) && dialog->IsOpen(); }));
-  int japanese = -1;
-  for (size_t i = 0; i < dialog->GetLanguages().size(); ++i)
-    if (dialog->GetLanguages()[i].code == u"ja") japanese = int(i);
-  ASSERT_GE(japanese, 0);
-  // The name chosen from the menu, whose entries are pictures, as its list
-  // reports a choice.
-  Click(dialog->GetLanguageButton());
-  RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
-  ASSERT_NE(menu, nullptr);
-  menu->GetList()->SelectItem(uint32_t(japanese));
-  menu->OnCommand(RGUIContextMenu::kListSelectId, menu->GetList(), nullptr, nullptr);
+  RGUILangSelectionDlg* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int japanese = EntryOf(dialog, u"ja");
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(dialog, u"ja"));
   RGUIButton* button = dialog->GetLanguageButton();
-  ASSERT_EQ(N(button->GetText()), N(dialog->GetLanguages()[size_t(japanese)].label));
   ASSERT_TRUE(FramesUntil([&] { return downloader.held.size() == 1; }));
   const RTextLayoutBase& caption = button->Caption().layout;
   EXPECT_TRUE(caption.HasMissingGlyph());
@@ -195,13 +263,9 @@
 
   // With the font in place, the name shows at once.
   BuildAtRoot(u"Night");
-  dialog = ShowLanguageSelection();
-  ASSERT_TRUE(FramesUntil([&] { return IsInTopLayer(dialog) && dialog->IsOpen(); }));
-  Click(dialog->GetLanguageButton());
-  menu = RGUIContextMenu::GetOpenContextMenu();
-  ASSERT_NE(menu, nullptr);
-  menu->GetList()->SelectItem(uint32_t(japanese));
-  menu->OnCommand(RGUIContextMenu::kListSelectId, menu->GetList(), nullptr, nullptr);
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(dialog, u"ja"));
   ASSERT_TRUE(FramesUntil([&] { return dialog->GetLanguageButton()->HasCaption(); }));
   Picture("LanguageButton_name_Night");
   EXPECT_FALSE(dialog->GetLanguageButton()->Caption().layout.HasMissingGlyph());
